When a fixture statement fails in this test, the check inside the helper ends only that helper. The caller carries on with a half-written database, the SQLite connection stays registered, and the message gives the statement without the engine's reason. A broken fixture then shows up as confusing later failures.

A failed open, statement or move into place should stop `init` or the test at that point. The message should say what failed, with SQLite's own error for an open or a statement. The connection name should be free afterwards, and the process-wide colour texts must survive a setup that stops early.

The helper `exec` is where the trouble starts. It checks `db.open()` with QVERIFY and each statement with QVERIFY2. Both macros record the failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is a helper, so `writeCallsigns`, `init` or the test function carries on as if the file had been written.

The early `return` has a second effect. The call to `QSqlDatabase::removeDatabase` stands after the inner block, so a failed check skips it and the connection "fixture" stays registered. The comment above `exec` says that the next call can use the name again, and that does not hold on the failure path. The next `addDatabase` finds the old name, and Qt prints a warning about a duplicate connection on top of the real problem.

Take a callsign row typed with three values, `'K1ABC','CT','Y'`, for the four-column table `data`. Under the present lines the table is created, the INSERT fails, and the recorded message is only `INSERT INTO data VALUES ('K1ABC','CT','Y')`, without the engine's reason. `writeCallsigns` still removes the old `sqlite/data.sqlite` and moves in a database that has the table and no rows. `init` then goes on to swap the colours. With the new lines, `exec` returns that statement followed by a colon and SQLite's complaint about the number of values, `writeCallsigns` returns the same text before it touches `data.sqlite`, and `init` stops at its own QVERIFY2.

The log in the test function has the same weakness. If the INSERT into `adif` fails today, the function still builds `ProgramReference` and goes on towards the plan with a log that lacks its QSO. The worked-before cells would then probably be wrong, or the look-up would throw, and either would hide the cause. Checking the result of `exec` in the test function ends the row before any of those objects exist.

I let both helpers return a `QString` that is empty on success and otherwise says what went wrong. The program already uses this convention: `addLogIndexes` returns its error text in the same way. A `bool` would stop the caller just as well, but it would lose the statement and the engine's text. Keeping QVERIFY in the helpers and testing `QTest::currentTestFailed()` after every call would also work, but it needs the same extra line in each caller and leaves the connection registered.

Inside `exec` the failure is stored instead of returned at once, so that every path reaches `db.close()` and `removeDatabase`. The loop runs a statement only while the failure text is empty, so nothing executes after the first error or after a failed open. The query and the database handle still go out of scope at the end of the inner block, before the name is removed, which `removeDatabase` needs. Reading the engine's text takes `lastError()`, so `QSqlError` has to be included.

Stopping `init` early makes the order of its steps matter. At present the colours are saved just before the swap, near the end. If `init` returned before that point and `cleanup` ran afterwards, `cleanup` would restore from an `m_saved` that has never been filled, or that dates from an earlier row. I therefore save the colours as the first step and leave the swap as the last one. An `init` that stops in between has not changed the process-wide object, so it is safe whether or not `cleanup` runs.

Two smaller results are also worth handling. The value returned by `mkpath` is ignored, although every database file goes into that `sqlite` folder, so it gets a QVERIFY of its own. The QVERIFY around `QFile::rename` in `writeCallsigns` has the same defect as the ones in `exec`, because it would end only that helper. It becomes a returned text that names the file which could not be moved.

The failure path deserves a test, because the tile rows exercise only the success path. I pass `exec` an INSERT into a table that does not exist, followed by a CREATE TABLE. The returned text must start with the INSERT, and "fixture" must no longer be registered. The same CREATE TABLE is then run alone and must return an empty text. That works only if the first call stopped at the bad statement, since SQLite refuses to create the same table twice. It also shows that the connection name can be used again.

I check the start of the returned text and not the engine's wording, which belongs to SQLite and may differ between versions. The rows that compare tiles keep their fixture values and their expected cells. When every statement succeeds, the same files are written with the same content as today, so those comparisons should give the same answers as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -28,33 +29,41 @@
     void cleanup();
     void tilesFromTheRealLookups_data();
     void tilesFromTheRealLookups();
+    void failedFixtureStatementIsReported();
 
 private:
-    void writeCallsigns(const QStringList &inserts);
-    void exec(const QString &path, const QStringList &statements);
+    // Both return what went wrong, empty on success; the caller checks it.
+    QString writeCallsigns(const QStringList &inserts);
+    QString exec(const QString &path, const QStringList &statements);
 
     std::unique_ptr<TestDataTree> m_tree;
     std::unique_ptr<EntityTable> m_table;
     ColorTexts m_saved;
 };
 
-// Runs the statements over a connection with a fixed name. The inner block ends the query and the
-// handle before removeDatabase, so the next call can use the name again.
-void TestTilesFromReference::exec(const QString &path, const QStringList &statements)
+// Runs the statements over a connection with a fixed name, up to the first that fails. No QVERIFY
+// in here: it would end only this helper, and the caller would go on. The inner block ends the
+// query and the handle before removeDatabase, so the next call can use the name again.
+QString TestTilesFromReference::exec(const QString &path, const QStringList &statements)
 {
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            failure = QStringLiteral("%1: %2").arg(path, db.lastError().text());
         QSqlQuery q(db);
-        for (const QString &s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s));
+        for (const QString &s : statements) {
+            if (failure.isEmpty() && !q.exec(s))
+                failure = QStringLiteral("%1: %2").arg(s, q.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return failure;
 }
 
-void TestTilesFromReference::writeCallsigns(const QStringList &inserts)
+QString TestTilesFromReference::writeCallsigns(const QStringList &inserts)
 {
     // Written beside and moved in, as a new delivery replaces the file.
     const QString fresh = m_tree->file(QStringLiteral("sqlite/data.new"));
@@ -62,16 +71,23 @@
     QStringList statements{QStringLiteral("CREATE TABLE data (call TEXT, state TEXT, lotw TEXT, eqsl TEXT)")};
     for (const QString &values : inserts)
         statements << QStringLiteral("INSERT INTO data VALUES (%1)").arg(values);
-    exec(fresh, statements);
+    const QString failure = exec(fresh, statements);
+    if (!failure.isEmpty())
+        return failure;
     // QFile::rename doesn't replace an existing file, so the old one has to go first.
     QFile::remove(m_tree->file(QStringLiteral("sqlite/data.sqlite")));
-    QVERIFY(QFile::rename(fresh, m_tree->file(QStringLiteral("sqlite/data.sqlite"))));
+    if (!QFile::rename(fresh, m_tree->file(QStringLiteral("sqlite/data.sqlite"))))
+        return QStringLiteral("could not move %1 into place").arg(fresh);
+    return {};
 }
 
 void TestTilesFromReference::init()
 {
+    // Saved before the first check that can end init, since ColorTexts is one object for the whole
+    // process and cleanup restores it from here. The swap comes last.
+    m_saved = ColorTexts::instance();
     m_tree = std::make_unique<TestDataTree>();
-    QDir().mkpath(m_tree->file(QStringLiteral("sqlite")));
+    QVERIFY(QDir().mkpath(m_tree->file(QStringLiteral("sqlite"))));
     // The two files go line by line: the second pattern, ^K, belongs to the second country line,
     // whose names stand between bars because they contain spaces.
     m_tree->writeFile(QStringLiteral("resources/prefixes"), "^F\n^K\n^TK\n^Q8\n");
@@ -82,10 +98,8 @@
                       "Court Short 999\n");
     m_table = std::make_unique<EntityTable>(m_tree->file(QStringLiteral("resources/prefixes")),
                                             m_tree->file(QStringLiteral("resources/contrees")));
-    writeCallsigns({"'K1ABC','CT','Y',''", "'F5ABC','29','','Y'", "'K1NEW','NV','N','N'"});
-    // Saved before the swap, since ColorTexts is one object for the whole process and cleanup
-    // restores it from here.
-    m_saved = ColorTexts::instance();
+    const QString failure = writeCallsigns({"'K1ABC','CT','Y',''", "'F5ABC','29','','Y'", "'K1NEW','NV','N','N'"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ColorTexts::instance() = distinctColors();
 }
 
@@ -130,9 +144,11 @@
     QFETCH(QStringList, cells);
 
     const QString logPath = m_tree->file(QStringLiteral("sqlite/log.sqlite"));
-    exec(logPath, {logSchemaSql(),
-                   "INSERT INTO adif (QSO_DATE,CALL,BAND,MODE,DXCC,STATE,GRIDSQUARE,QSL_RCVD) VALUES "
-                   "('20260101','K1ABC','20m','FT8','291','CT','FN31','Y')"});
+    const QString failure =
+        exec(logPath, {logSchemaSql(),
+                       "INSERT INTO adif (QSO_DATE,CALL,BAND,MODE,DXCC,STATE,GRIDSQUARE,QSL_RCVD) VALUES "
+                       "('20260101','K1ABC','20m','FT8','291','CT','FN31','Y')"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ProgramReference reference(m_table.get(), m_tree->file(QStringLiteral("sqlite/data.sqlite")));
     WorkedBefore log(logPath);
     LogTileCounts counts(log);
@@ -147,5 +163,17 @@
     }
 }
 
+void TestTilesFromReference::failedFixtureStatementIsReported()
+{
+    const QString path = m_tree->file(QStringLiteral("sqlite/broken.sqlite"));
+    const QString bad = QStringLiteral("INSERT INTO missing VALUES (1)");
+    const QString create = QStringLiteral("CREATE TABLE late (a TEXT)");
+    const QString failure = exec(path, QStringList{bad, create});
+    QVERIFY2(failure.startsWith(bad), qPrintable(failure));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("fixture")));
+    // Works only when the first call stopped before it made the table.
+    QCOMPARE(exec(path, QStringList{create}), QString());
+}
+
 QTEST_GUILESS_MAIN(TestTilesFromReference)
 #include "TestTilesFromReference.moc"
